The tests of the preset limiter viewer work on a scenario with a single beam system, so the device selector has one entry at most and is never moved. A table that stayed on the first system after another was picked would pass unnoticed. We want coverage with two beam systems. Picking either one in the dialog must show that system's own levels, a system without a dsp row must stay out of the selector beside one that has it, and the model must recover its full rows after showing a channel mismatch of the other system.

The comment at the top of the file says that the scenario has one beam-steering system and that the dialog is driven through its device selector. With one system those two statements do not fit together well. A selector with a single entry has nothing to move to, so nothing proves that the table follows it. The viewer exists to look at one system after another, which makes this the most useful gap to close.

The fault I have in mind is simple. If the dialog filled its table once and ignored later selections, a scenario with only "Beam" would look correct. The same holds for a model that kept rows of the previous device when it is given another one. Both need a second system before a test can notice them.

The scenario is written by `open()`, which takes extra SQL statements as `extraRows`. That is the natural place for a second system, because the standard rows stay untouched and the present tests keep their scenario. I therefore put the statements for a system named "Side" in a function of their own, `sideSystemRows()`, and pass its result only where two systems are wanted.

"Side" needs its own dsp row. The devices model treats two devices sharing one dsp row as an inconsistent scenario, so pointing device 6 at dsp 9 is not an option. The preset XML is encoded inside `open()`, and I don't want to encode it twice or pass it out. An `INSERT ... SELECT` from dsp 9 copies the stored preset into dsp 10, and it works because the extra rows run after the standard ones.

I give "Side" the same frame and the same two modules as "Beam". A shorter system would make the row counts differ, but it would also bring in a component set that the existing checks say nothing about. With the same parts, six described channels follow for "Side" just as they do for "Beam". The two systems then have to be told apart by something else, and for that I use their presets.

`open()` ends by looking up the row of device 5 and casting the object to the beam class. The new tests need the same lookup for device 6. I move it into `beamSystem(int id)`, and `open()` returns `beamSystem(5)`. The result for device 5 is unchanged: null for a negative row, otherwise the cast object. The comment about the negative row has to speak of the device in general, since the id is now a parameter.

The first new test works on the model alone. Both presets are stored with one output, and only "Beam" has its filter set selected again, which writes six outputs. Giving the model "Beam" yields six rows. Giving it "Side" compares one output with six channels, so the model must answer with one row that reads "??? Channel size mismatch: 1 (Preset), 6 (DSD) ???". Giving it "Beam" again must bring back six rows.

That order matters. A test that stops at the mismatch shows that rows can shrink, but not that the model leaves the mismatch state. I keep the routing text of row 0 from the first pass and compare it with the text after the return, so a leftover message in that cell would fail. The warning logged for "Side" is announced with `QTest::ignoreMessage`, with its two spaces before the 6, and the test fails if the message does not come.

The second test concerns which systems are offered. "Side" is inserted and then loses its `dsp_id`, which makes it a plain loudspeaker system, while "Beam" keeps its own. The selector must hold one entry, "Beam", and `findText` must not find "Side". This differs from a scenario in which no system has a dsp row, because there a selector that is simply always empty would be accepted too.

The third test drives the dialog. Both systems get the definition's outputs, and then the `maxv` of the first output of "Side" is set to 8 V. I choose 8 because it lies between 7.75 V and the roughly 8.691 V of 21 dBu, both of which the presets already hold, so it should be inside the allowed range. I still read the value back and use what is stored, because the item may round it.

With those values the cell in row 0 and column 1 differs between the systems. For "Beam" it contains "<li>maxv: 7.75 V (RMS)</li>". For "Side", if 8 is held exactly, it contains "<li><b>maxv: 8 (~7.75) V (RMS)</b></li>". A table stuck on either system would show the wrong entry after a move. In a scenario with "Beam" alone, the same fault would leave the correct 7.75 V entry in place and go unnoticed.

The order of the entries is not something I want to fix, so the test reads `currentText()` to decide which level it expects. It presses Home, End and Home again, and checks the index after each key. Keys are better here than `setCurrentIndex()`: a key that moves the selection acts like a user and emits `activated` as well as `currentIndexChanged`, so the test does not depend on which signal the dialog listens to. The final Home covers the way back.

The bold entry for a differing level is already spelled out where channel 1 is compared with the definition. The new dialog test needs the same text with other numbers. I put the format into `differingMaxv(stored, expected)` and use it in both places. The string and the six significant digits stay as they are, so the present check is exactly as strict as before.

Both dialog tests show the viewer with `open()` and wait until it is exposed before they look at the selector, so they don't rely on what is filled in during construction. A dialog on the stack is enough, because neither test closes it. What remains to be checked is that the scenario with the copied dsp row loads as `Ready`. If it doesn't, `open()` returns null and the first `QVERIFY` of each new test says so.

@@ -1,8 +1,9 @@
-// The preset limiter viewer over a scenario with one beam-steering system of
-// the beam test library, changed to modules of three channels: the channel
-// count checked against the preset's outputs, the routing cells with names
-// from the definition shown as text, the output levels compared with the
-// definition, and the dialog driven through its device selector.
+// The preset limiter viewer over a scenario with one or two beam-steering
+// systems of the beam test library, changed to modules of three channels: the
+// channel count checked against the preset's outputs, the routing cells with
+// names from the definition shown as text, the output levels compared with the
+// definition, and the dialog driven through its device selector from one
+// system to the other.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -101,6 +102,31 @@
     std::optional<Pxl::ComponentGeometry> m_module;
 };
 
+// The rows of a second beam system "Side" (device 6), built like "Beam" from the frame and two
+// modules. They are meant as extra rows of open(): dsp 10 is a copy of dsp 9 with the same stored
+// preset, since two devices must not share one dsp row.
+QStringList sideSystemRows()
+{
+    return {
+        QStringLiteral("INSERT INTO dsp (id, device_type_id, vendor_id, model_id, user_preset, filter_state) "
+                       "SELECT 10, device_type_id, vendor_id, model_id, user_preset, filter_state FROM dsp "
+                       "WHERE id=9;"),
+        QStringLiteral("INSERT INTO device VALUES (6, 1, 'Side', 10);"),
+        QStringLiteral("INSERT INTO device_loudspeaker_system (device_id, system_type, pos_x, pos_y, pos_z, dir_phi, "
+                       "gain, is_manual_pinpoint, pinpoint, cluster_setup) VALUES (6, 'BS', 5, 2, 6, 0, 0, 0, 0, NULL);"),
+        QStringLiteral("INSERT INTO line_array_component VALUES (13, 6, 'BS.top', 0, 0, 0);"),
+        QStringLiteral("INSERT INTO line_array_component VALUES (14, 6, 'BS.mod', 0, 0, 0);"),
+        QStringLiteral("INSERT INTO line_array_component VALUES (15, 6, 'BS.mod', 2, 0, 0);")};
+}
+
+// The entry of a channel cell for a voltage that differs from the definition's: bold, with the
+// expected value behind the stored one.
+QString differingMaxv(double stored, double expected)
+{
+    return QStringLiteral("<li><b>maxv: %1 (~%2) V (RMS)</b></li>")
+        .arg(QString::number(stored, 'g', 6), QString::number(expected, 'g', 6));
+}
+
 // The registry and the model makers are shared by all tests, while init() and cleanup() give each
 // test its own folder, library and configuration. A test then calls open() to write and load its
 // scenario.
@@ -118,6 +144,9 @@
     void channelCountMismatchGivesOneRow();
     void rowsCompareWithTheDefinition();
     void dialogShowsTheSelectedSystem();
+    void modelSwitchesBetweenSystems();
+    void selectorLeavesOutSystemWithoutDsp();
+    void selectorSwitchesTheTable();
     void destroyedDeviceEmptiesTheTable();
 
 private:
@@ -125,6 +154,8 @@
     // file could not be made or loaded, or that the device is not a beam system. The extra rows
     // are SQL statements run after the standard ones.
     Pxl::BeamLoudspeakerSystemObject *open(int outputs, const QStringList &extraRows = {});
+    // The device of the opened scenario with the id; null when it is missing or not a beam system.
+    Pxl::BeamLoudspeakerSystemObject *beamSystem(int id) const;
 
     std::unique_ptr<Pxl::DCRUniversal> m_registry;
     std::unique_ptr<Pxl::ScenarioConfiguration> m_configuration;
@@ -211,9 +242,14 @@
     m_manager = Pxl::ScenarioDbManager::openStateDatabase(*m_configuration, path);
     if (!m_manager || m_manager->loadState() != Pxl::ScenarioDbManager::Ready)
         return nullptr;
+    return beamSystem(5);
+}
+
+Pxl::BeamLoudspeakerSystemObject *TestPresetLimiterViewer::beamSystem(int id) const
+{
     Pxl::DevicesModel *devices = m_manager->devicesModel();
-    const int row = devices->rowOfId(5);
-    // A negative row means that device 5 is not in the model. The cast gives null for a device of
+    const int row = devices->rowOfId(id);
+    // A negative row means that the device is not in the model. The cast gives null for a device of
     // another class, so callers can't tell the two cases apart.
     return row < 0 ? nullptr : qobject_cast<Pxl::BeamLoudspeakerSystemObject *>(devices->deviceObjectAt(row));
 }
@@ -308,8 +344,7 @@
     // held exactly the bold text below would have no difference to show.
     QVERIFY(std::abs(stored - expected) > 1e-9);
     const QString bold = model.index(1, 1).data().toString();
-    QVERIFY2(bold.contains(QStringLiteral("<li><b>maxv: %1 (~%2) V (RMS)</b></li>")
-                               .arg(QString::number(stored, 'g', 6), QString::number(expected, 'g', 6))),
+    QVERIFY2(bold.contains(differingMaxv(stored, expected)),
              qPrintable(bold));
     // The item starts without a bold tag, so a maxv that differs marks only itself and not the
     // other values of the cell.
@@ -375,6 +410,93 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestPresetLimiterViewer::modelSwitchesBetweenSystems()
+{
+    Pxl::BeamLoudspeakerSystemObject *beam = open(1, sideSystemRows());
+    QVERIFY(beam);
+    Pxl::BeamLoudspeakerSystemObject *side = beamSystem(6);
+    QVERIFY(side);
+    // Only "Beam" gets the definition's outputs; "Side" keeps the single stored one and so does
+    // not fit its six channels.
+    beam->reselectFilterset(true);
+    QCOMPARE(side->channelCount(), 6);
+
+    PresetLimiterViewerModel model;
+    model.setDevice(beam);
+    QVERIFY(model.device() == beam);
+    QCOMPARE(model.rowCount(), 6);
+    const QString routing = model.index(0, 0).data().toString();
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         "DeviceObject(#6,name=Side,SpeakerSystem): filter size mismatch 1 in preset,  6 in desc");
+    model.setDevice(side);
+    QVERIFY(model.device() == side);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("??? Channel size mismatch: 1 (Preset), 6 (DSD) ???"));
+
+    // The mismatch of one system leaves nothing behind in the rows of the other.
+    model.setDevice(beam);
+    QVERIFY(model.device() == beam);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.index(0, 0).data().toString(), routing);
+}
+
+void TestPresetLimiterViewer::selectorLeavesOutSystemWithoutDsp()
+{
+    // "Side" loses its dsp row and becomes a plain loudspeaker system beside the beam system.
+    Pxl::BeamLoudspeakerSystemObject *beam =
+        open(1, sideSystemRows() << QStringLiteral("UPDATE device SET dsp_id=NULL WHERE id=6;"));
+    QVERIFY(beam);
+    beam->reselectFilterset(true);
+    PresetLimiterViewer viewer(m_manager.get());
+    viewer.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *selector = viewer.findChild<QComboBox *>(QStringLiteral("deviceSelector"));
+    QVERIFY(selector);
+    QCOMPARE(selector->count(), 1);
+    QCOMPARE(selector->currentText(), QStringLiteral("Beam"));
+    QCOMPARE(selector->findText(QStringLiteral("Side")), -1);
+}
+
+void TestPresetLimiterViewer::selectorSwitchesTheTable()
+{
+    Pxl::BeamLoudspeakerSystemObject *beam = open(1, sideSystemRows());
+    QVERIFY(beam);
+    Pxl::BeamLoudspeakerSystemObject *side = beamSystem(6);
+    QVERIFY(side);
+    beam->reselectFilterset(true);
+    side->reselectFilterset(true);
+    // The systems are built alike, so a level of "Side" is moved off the definition's 7.75 V to
+    // tell their tables apart. The value is read back because the preset may round it.
+    Pxa::TreeItem *output = side->beamPreset()->deviceItem()->child(QStringLiteral("output"), 0);
+    output->setChildValue(QStringLiteral("maxv"), 8.0);
+    const double stored = output->childValue(QStringLiteral("maxv")).toDouble();
+    QVERIFY(stored > 7.75);
+
+    PresetLimiterViewer viewer(m_manager.get());
+    viewer.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *selector = viewer.findChild<QComboBox *>(QStringLiteral("deviceSelector"));
+    auto *table = viewer.findChild<QTableView *>(QStringLiteral("overviewTable"));
+    QVERIFY(selector && table);
+    QCOMPARE(selector->count(), 2);
+    QVERIFY(selector->findText(QStringLiteral("Beam")) >= 0);
+    QVERIFY(selector->findText(QStringLiteral("Side")) >= 0);
+
+    // To the first entry, the last and back, by keys as a user would. The order of the entries is
+    // left open: the name selected says which level has to be shown.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(selector, key);
+        QCOMPARE(selector->currentIndex(), key == Qt::Key_End ? 1 : 0);
+        QCOMPARE(table->model()->rowCount(), 6);
+        const QString level = selector->currentText() == QLatin1String("Side")
+                                  ? differingMaxv(stored, 7.75)
+                                  : QStringLiteral("<li>maxv: 7.75 V (RMS)</li>");
+        const QString cell = table->model()->index(0, 1).data().toString();
+        QVERIFY2(cell.contains(level), qPrintable(selector->currentText() + QStringLiteral(": ") + cell));
+    }
+}
+
 void TestPresetLimiterViewer::destroyedDeviceEmptiesTheTable()
 {
     Pxl::BeamLoudspeakerSystemObject *system = open(1);
